ProgramReporter in the run-error tests cannot be nested, because it leaves no program reporter behind even when one was installed before it. Let it be nested, and use that to check that one default-constructed Trap follows the program reporter as it changes between failures.

ProgramReporter installs a reporter in its constructor, and its destructor calls `base::SetReporter({})`. The earlier reporter is lost, and the comment on the destructor forbids nesting for that reason. This makes it awkward to test a program reporter that changes during the life of one Trap. The header says that a default-constructed Trap reports through the reporter registered at the time of the failure, so a change between two failures of the same trap deserves a check.

I want ProgramReporter to copy `base::CurrentReporter()` before it installs its own reporter, and to hand that copy back in the destructor. It has to be a copy, because `CurrentReporter()` returns a reference, which probably refers to the very object that `SetReporter` overwrites. The test could instead call `SetReporter` by hand to switch back, but then an early return from an ASSERT could skip the cleanup, which the destructor already guards against. When no reporter was installed before, the copy is an empty function, so the outermost ProgramReporter still ends by clearing the shared state.

The new test uses one trap and two scripts. Error 53 is raised under the outer reporter, 61 while an inner one is installed, and 70 after the inner one is destroyed. With the present destructor, the failure with 70 would find no reporter. The header says that this counts as Leave, so the step would return false and the outer script would have recorded just 53. With the earlier reporter put back, the step returns true, the outer script holds 53 and 70, and the inner script holds 61.

Each scripted answer has to be Ignore, since a Leave would make the trap skip its later steps and hide what the test is after. The scripts are declared before the ProgramReporter objects, so a restored reporter never points at a destroyed script. The comments on ProgramReporter also have to change, because they describe clearing and rule out nesting.

@@ -43,12 +43,13 @@
     }
 };
 
-// Installs a program reporter for one test and removes it afterwards.
+// Installs a program reporter for one scope and puts the earlier one back afterwards.
 struct ProgramReporter {
-    explicit ProgramReporter(base::Reporter r) { base::SetReporter(std::move(r)); }
-    // Clears the reporter instead of restoring an earlier one, so two of these must not be nested.
+    explicit ProgramReporter(base::Reporter r) : previous(base::CurrentReporter()) { base::SetReporter(std::move(r)); }
+    // Restores the earlier reporter, or none if there was none, so these can be nested.
     // Being a destructor, it also runs when an ASSERT returns early from the test.
-    ~ProgramReporter() { base::SetReporter({}); }
+    ~ProgramReporter() { base::SetReporter(std::move(previous)); }
+    base::Reporter previous;
 };
 
 }  // namespace
@@ -245,6 +246,23 @@
     ASSERT_TRUE(static_cast<bool>(base::CurrentReporter()));
 }
 
+// The lookup is repeated for each failure, so one trap follows the program reporter as it changes.
+TEST(Trap, DefaultTrapFollowsAChangedProgramReporter) {
+    ScriptedReporter outerScript, innerScript;
+    outerScript.answers = {TrapAnswer::Ignore, TrapAnswer::Ignore};
+    innerScript.answers = {TrapAnswer::Ignore};
+    ProgramReporter outer(outerScript.reporter());
+    Trap trap;
+    EXPECT_TRUE(trap.step([] { base::Raise(53); }));
+    {
+        ProgramReporter inner(innerScript.reporter());
+        EXPECT_TRUE(trap.step([] { base::Raise(61); }));
+    }
+    EXPECT_TRUE(trap.step([] { base::Raise(70); }));
+    EXPECT_EQ(outerScript.asked, (std::vector<int>{53, 70}));
+    EXPECT_EQ(innerScript.asked, std::vector<int>{61});
+}
+
 TEST(Trap, WithoutAnyReporterAFailureLeaves) {
     // Clears the shared reporter so that the result does not depend on tests run earlier.
     base::SetReporter({});
